The statistics key tests say that displays and sums must describe the program-wide lists after every row, but they check this only for the data-entry rows. A result key that disturbs the running sums, or a refused entry that changes `statSumX2` or `statSumY`, passes today. Exact zeroing after the last deletion is tested for X only, and a reopened window has just two of its four sums checked. Please close these gaps, and make a failing sum report its name and values, so that a wrong running sum cannot slip through these tests.

The opening comment promises that after every row the window's displays and sums describe the program-wide lists. The helper that verifies this is `expectConsistent`, and it is called in the `DisplaysCountsAndSums` test. The `ValuesInBothDisplays` test runs its row through `expectRow`, then looks at `entryFlag` and `errorKind` and stops. The promise therefore holds for one parameterized suite and not for the other.

That gap matters because result keys work from the same lists and the same window state. Suppose a result key wrote its intermediate total into `statSumX` by mistake. It could still show the right result with the right flags, and the row would pass. The damage would appear only at a later press of a running-sum key, which no such row makes.

Part of the cause is the helper's signature. `expectConsistent` takes a `Calculator`, the test fixture that bundles shared state, sounds and one model. It always inspects `calc.model`, so it cannot be pointed at a second window over the same lists. The reopened-window test builds exactly such a second model, and so it has to spell out its expectations by hand.

I change the parameter to `const CalculatorModel&`. The model already offers `shared()` and `state()` as const accessors, so the helper can reach both sides of the comparison from that one argument. Passing a `SharedState` and a `StatisticsDisplays` separately would also work, but it would let a caller pair a window with the wrong lists. The model knows which lists it belongs to, so that mistake becomes impossible.

With that in place, the result-row test only needs one more call after its flag checks. The check should suit those rows as they stand, since a result key is meant to read the lists and leave them alone. It does not prove that a key left the lists untouched, because lists, displays and sums altered together would still agree. It does catch any disagreement among them, which is what the opening comment promises.

The refused-entry test has a narrower hole. It compares `statSumX` and `statSumY2` with the values saved in `before`, and leaves out `statSumX2` and `statSumY`. Take a full X list whose 200 entries are all 1, so that both X sums are 200, and refuse a 9. If the key added the square before noticing the list is full, `statSumX2` would become 281. Today nothing compares that number and the test passes. With all four sums compared, 281 against 200 fails.

The Y side has the mirrored problem. A refused 9 that had already been added would turn `statSumY` from 200 into 209, and the present assertions would not see it unless `statSumY2` moved as well. I compare the four fields one by one, because `StatisticsDisplays` declares no equality operator and this work should stay within the tests. I also call the consistency helper there, which ties each list's count to its number of display lines. The existing check only looks at the total of both counts.

The deletion test guards a subtle floating-point point. Adding 0.1 and 0.2 gives 0.30000000000000004. Taking 0.1 away leaves 0.20000000000000004, and taking 0.2 away leaves about 2.8e-17 instead of 0. The program has to reset the sums when the list becomes empty, and the test demands exactly 0.0. It does so for X only, so a Y list that kept that residue would pass unnoticed.

I run the same script once with `statEnterX` and once with `statEnterY`, under a `SCOPED_TRACE` so that a failure names the key. Both passes demand that all four sums are 0.0 and both counts are 0. That also covers a mix-up in which a Y deletion touches the X sums. The explicit comparisons with 0.0 stay even though the helper is called too, since they state the purpose of the test directly.

The helper agrees with this strictness. Its tolerance is 1e-12 times the sum of the magnitudes of the data, so an empty list gives a tolerance of zero and the running sum must be exactly zero. For a list that still has entries, the small relative error left by subtraction is allowed. I keep that rule unchanged and mention the empty-list consequence in the helper's comment, because it is easy to miss.

What I do change in that part is how a failure reads. At present the lambda `near` returns a bool, and `EXPECT_TRUE` can only report that it was false. With the helper called from more tests, someone would have to reach for a debugger to learn how far off the sum is. I put the four sums in a small table with their names and use `EXPECT_NEAR`, which prints both values and the bound. For the 281 example, the failure gives 281, the expected 200, a bound of 2e-10 and the name `statSumX2`.

This does not loosen anything. `EXPECT_NEAR` accepts a difference less than or equal to the bound, the same comparison that `near` makes, and a bound of zero still accepts only equal values. The scale is also the same, because the absolute value of a square is the square itself.

In the reopened-window test I fill in the two sums it skips. The X list holds 10 and 30, so `statSumX2` must be 100 plus 900, which is 1000. The Y list holds 4 and 0.5, so `statSumY` must be 4.5. These numbers are exact in double precision, so plain equality is right. The helper, now able to take `reopened`, checks the rest. After the Normal model ignores `statClear`, I also check the Y count and run the helper again, since the present lines look only at the X count there.

Nothing in the program has to change. The Y deletion case relies on the keys treating both lists alike, which is probably so given that the lists and sums come in matching pairs, but running the suite has to confirm it. I also reword the opening comment so that it names the situations in which consistency is verified. It then says no more than the tests deliver.

@@ -1,7 +1,8 @@
 // The statistics keys of the Scientific calculator: data entry, the grey data displays, the
 // count display, deletion and clearing, and the result keys, as rows of key scripts and the
-// displays they must leave. After every row the window's displays and sums must describe the
-// program-wide lists.
+// displays they must leave. After every row of either table, after a refused entry, after the
+// last deletion and in a reopened window, the displays and sums must describe the program-wide
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     return out;
 }
 
-// Counts, lists, data displays, count display and running sums tell the same data.
-void expectConsistent(const Calculator& calc) {
-    const SharedState& shared = calc.shared;
-    const StatisticsDisplays& shown = calc.model.state().statistics;
+// Counts, lists, data displays, count display and running sums of a window tell the same data.
+// The tolerance of a sum is relative to its data: a list without entries has sums of exactly 0.
+void expectConsistent(const CalculatorModel& model) {
+    const SharedState& shared = model.shared();
+    const StatisticsDisplays& shown = model.state().statistics;
     const StatData x = statDataX(shared);
     const StatData y = statDataY(shared);
     ASSERT_EQ(x.size(), static_cast<std::size_t>(shared.statCountX));
@@ -37,18 +39,27 @@
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(shown.dataX[k], statLine(int(k + 1), x[k]));
     for (std::size_t k = 0; k < y.size(); ++k) EXPECT_EQ(shown.dataY[k], statLine(int(k + 1), y[k]));
     EXPECT_EQ(shown.num, std::to_string(std::max(x.size(), y.size())));
-    const auto near = [](double running, StatData data, bool squares) {
+    struct RunningSum {
+        const char* name;
+        double running;
+        StatData data;
+        bool squares;
+    };
+    const RunningSum sums[] = {
+        {"statSumX", shown.statSumX, x, false},
+        {"statSumX2", shown.statSumX2, x, true},
+        {"statSumY", shown.statSumY, y, false},
+        {"statSumY2", shown.statSumY2, y, true},
+    };
+    for (const RunningSum& r : sums) {
         double sum = 0, scale = 0;
-        for (double v : data) {
-            sum += squares ? v * v : v;
-            scale += squares ? v * v : std::fabs(v);
+        for (double v : r.data) {
+            const double term = r.squares ? v * v : v;
+            sum += term;
+            scale += std::fabs(term);
         }
-        return std::fabs(running - sum) <= 1e-12 * scale;
-    };
-    EXPECT_TRUE(near(shown.statSumX, x, false));
-    EXPECT_TRUE(near(shown.statSumX2, x, true));
-    EXPECT_TRUE(near(shown.statSumY, y, false));
-    EXPECT_TRUE(near(shown.statSumY2, y, true));
+        EXPECT_NEAR(r.running, sum, 1e-12 * scale) << r.name;
+    }
 }
 
 struct StatRow {
@@ -166,7 +177,7 @@
 TEST_P(StatisticsEntry, DisplaysCountsAndSums) {
     Calculator calc;
     expectRow(calc, GetParam());
-    expectConsistent(calc);
+    expectConsistent(calc.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatisticsEntry, ::testing::ValuesIn(kEntryRows));
@@ -215,6 +226,8 @@
     expectRow(calc, GetParam());
     EXPECT_EQ(calc.model.state().entryFlag, 0);
     EXPECT_EQ(calc.model.state().errorKind, kNoError);
+    // A result key reads the lists; the displays and running sums still describe them.
+    expectConsistent(calc.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatisticsResults, ::testing::ValuesIn(kResultRows));
@@ -233,7 +246,10 @@
         EXPECT_EQ(s.statistics.dataY, before.dataY);
         EXPECT_EQ(s.statistics.num, "200");
         EXPECT_EQ(s.statistics.statSumX, before.statSumX);
+        EXPECT_EQ(s.statistics.statSumX2, before.statSumX2);
+        EXPECT_EQ(s.statistics.statSumY, before.statSumY);
         EXPECT_EQ(s.statistics.statSumY2, before.statSumY2);
+        expectConsistent(calc.model);
         EXPECT_EQ(calc.shared.statDataX, x);
         EXPECT_EQ(calc.shared.statDataY, y);
         EXPECT_EQ(calc.shared.statCountX + calc.shared.statCountY, 200);
@@ -241,14 +257,22 @@
 }
 
 TEST(Statistics, DeletingTheOnlyEntryResetsTheSumsExactly) {
-    Calculator calc;
-    // Subtracting would leave 0,30000000000000004 − 0,1 − 0,2 ≠ 0.
-    const CalculatorState& s =
-        calc.run("0,1 statEnterX 0,2 statEnterX 1 statDeleteEntry 1 statDeleteEntry");
-    EXPECT_EQ(s.statistics.statSumX, 0.0);
-    EXPECT_EQ(s.statistics.statSumX2, 0.0);
-    EXPECT_EQ(calc.shared.statCountX, 0);
-    EXPECT_EQ(s.statistics.num, "0");
+    for (const char* key : {"statEnterX", "statEnterY"}) {
+        SCOPED_TRACE(key);
+        Calculator calc;
+        const std::string enter = " " + std::string(key) + " ";
+        // Subtracting would leave 0,30000000000000004 − 0,1 − 0,2 ≠ 0.
+        const CalculatorState& s =
+            calc.run("0,1" + enter + "0,2" + enter + "1 statDeleteEntry 1 statDeleteEntry");
+        EXPECT_EQ(s.statistics.statSumX, 0.0);
+        EXPECT_EQ(s.statistics.statSumX2, 0.0);
+        EXPECT_EQ(s.statistics.statSumY, 0.0);
+        EXPECT_EQ(s.statistics.statSumY2, 0.0);
+        EXPECT_EQ(calc.shared.statCountX, 0);
+        EXPECT_EQ(calc.shared.statCountY, 0);
+        EXPECT_EQ(s.statistics.num, "0");
+        expectConsistent(calc.model);
+    }
 }
 
 TEST(Statistics, CountIsTheLongerListUpToItsCount) {
@@ -298,13 +322,18 @@
     EXPECT_EQ(joined(shown.dataY), "1)    4|2)    0,5");
     EXPECT_EQ(shown.num, "2");
     EXPECT_EQ(shown.statSumX, 40);
+    EXPECT_EQ(shown.statSumX2, 1000);
+    EXPECT_EQ(shown.statSumY, 4.5);
     EXPECT_EQ(shown.statSumY2, 16.25);
+    expectConsistent(reopened);
     reopened.press(KeyId::statSumX);
     EXPECT_EQ(reopened.state().numero, "40");
     // The Normal model has no statistics: its keys do nothing there.
     CalculatorModel normal(calc.shared, calc.sounds, CalculatorKind::Normal);
     normal.press(KeyId::statClear);
     EXPECT_EQ(calc.shared.statCountX, 2);
+    EXPECT_EQ(calc.shared.statCountY, 2);
+    expectConsistent(reopened);
     EXPECT_TRUE(normal.state().statistics.dataX.empty());
 }
 
